When several comments resolve to the same address, the panel shows just one of them, and replacing or clearing the comment there leaves the others behind. Show all their texts together, separated by "; ", and let setting a comment replace every comment at that address, so none stays hidden.

CommentTextAt asks at_address for one record and copies its text, so a second comment at the same address never reaches the caller. That state is legitimate, because two expressions such as a symbol and a plain number can resolve to one address. SetCommentAt has the same blind spot: it calls DeleteComment once, on whichever record at_address returns. Take "entry" and "check args", both at 0x401000. Reading gives only one of the two texts, and SetCommentAt(0x401000, "") deletes one comment while the other survives and appears in its place.

I want the reader to get all the texts, and the index already supports this. idx_equal_range collects each slot whose address compares equal, and idx_next_match walks them in slot order. The example then reads "entry; check args", provided that "entry" has the lower slot. Refusing a second comment in AddComment would be the other way out, but it would drop user data, and two expressions that share an address today may separate when modules change. I keep the at_address check in front, so an address without a comment still returns false and the match list is built only when there is something to collect.

Reading and setting have to change together. The code panel fills its dialog from CommentTextAt and passes the confirmed text to SetCommentAt. If only one comment were deleted there, the joined text would be stored beside a leftover and would grow with each confirmation. SetCommentAt therefore deletes until at_address finds nothing, and then adds a single comment. The cost is that confirming the dialog merges the comments under one expression, and a joined text that was cut to the buffer is stored as cut. Cancelling changes nothing.

The output stays within size. Once the buffer is full, snprintf has room for the terminating NUL only, and the walk still runs to its end, which is where idx_next_match frees the match list. With a buffer of 8 bytes the example gives "entry; ". A single comment reads as before, and an empty text adds no separator. A test should pin down the joined text and its order, the cut in a small buffer, and a CommentCount of 0 after clearing an address that holds two comments, or 1 after setting a new text there.

@@ -91,10 +91,10 @@
   while (CommentRecord* c = NextComment(nullptr)) DeleteComment(c);
 }
 
-// Replaces the comment at the address; a null or empty text only deletes. The text must not be the
-// old comment's own, which is freed before the new one is added.
+// Replaces every comment at the address by one; a null or empty text only deletes. The text must
+// not be an old comment's own, which is freed before the new one is added.
 void SetCommentAt(uint32_t address, const char* text) {
-  DeleteComment(at_address(address));
+  while (CommentRecord* c = at_address(address)) DeleteComment(c);
   if (!text || !*text) return;
   char expression[260];
   // A symbolic expression can be resolved again when addresses change. Without a symbol the plain
@@ -104,10 +104,18 @@
   AddComment(expression, text);
 }
 
+// Several comments at the address are joined by "; " in slot order; the result is cut to the buffer.
 bool CommentTextAt(uint32_t address, uint32_t length, char* buffer, uint32_t size) {
-  CommentRecord* c = length ? at_address(address) : nullptr;
-  if (!c || size == 0) return false;
-  std::snprintf(buffer, size, "%s", c->text);
+  if (!length || size == 0 || !at_address(address)) return false;
+  buffer[0] = '\0';
+  uint32_t slot;
+  idx_equal_range(&by_address, &address);
+  // Walked to the end even when the buffer is full, because the end frees the match list.
+  while (idx_next_match(&by_address, &slot)) {
+    const char* text = at((int32_t)slot)->text;
+    size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, "%s%s", used && *text ? "; " : "", text);
+  }
   return true;
 }
 
